The launch tests play the game across several starts, but they barely check what one start leaves to the next. They do not compare cash, gold or boxes from the end of one launch with the start of the next, and a finished rating is checked only in the launch that finished it. Also missing are a missed day's capped income, a quit with the welcome back open, and a new save after starting over. Please cover these cases. Where tests merely pass through the daily reward and the welcome back, those windows should be checked too, so that a failure points to the step that went wrong.

These tests exist because the game behaves differently on a second start than on a first one. The fixture runs several sessions over one data folder, and each session ends by losing focus, which saves. That makes it the natural place to ask whether a save is complete, yet most of the checks I am touching stay inside the launch they are made in.

The clearest example is the rating test. After four stars it reads `rate_app_stars`, `rate_app_completed` and the one opened link, then checks that the question object is gone, and ends there. Its comment says the question is never asked again, but the checks only show that it is gone in the same launch. If the completed flag were stored in memory and lost with the save, the test would still pass.

Balances have the same gap. The tests measure cash before and after a press or a window, always within one session. If the next session started with less cash than the last one ended with, a difference taken after the start would not show it. So the new test reads `Cash()` before calling `Launch` and again after it, for one, two and five hours away in a row, all on the first day.

The expected values follow from the income of $1 a second that the tests already rely on. One hour away should add about $3,600, two hours $7,200 and five hours $18,000, each on top of what the previous launch ended with. If the time were counted from the very first start instead, the two-hour step would bring more than $10,000 and fail. Gold is set to 37 and boxes to 3, and both must read the same after each start.

I use a margin of 20 rather than comparing the exact offline text. The fixture's clock counts each launch as four seconds however long it really ran, so the time away can land a few seconds to either side of the full hour. A check on the displayed hours and minutes could flip between 01:00:00 and 00:59:59 for no good reason, while a $20 margin still catches any hour that is lost or paid twice.

The cap needs a case of its own. After two days away, an uncapped income would be 48 hours, or $172,800. The window should say 08:00:00 and $28.80K, and the account should gain $28,800. I measure cash after the second day's claim, because that reward is gold and does not disturb the amount. I measure it again after closing the window, since the income is credited when the window is shown and closing it must not pay a second time.

Quitting while the welcome back is still open is a different path from closing it. The income is already in the account at that moment, so the save written on losing focus has to carry it. One hour later the next start should add one hour's income and no more. A difference near zero would mean that income had been lost, and one near $7,200 would mean the first hour had been paid again.

For the rating, I extend the existing test with a start three days later, past the two days for which a put-off question waits. It runs the same script that brings the question up elsewhere, then expects no question and no opened link, with the stars and the completed flag still stored. I also add a third launch for a player who has never been given level four. The present tests set that level by hand before they expect the question, and nothing shows that the level matters. I assert only that the level is below four, so the test does not claim where the exact boundary lies.

Starting over is checked today up to the privacy terms appearing again. What follows matters just as much: a player who deletes a save and plays on must be able to save again. After the first windows are passed, the database file should be back on disk once the launch ends, and the launch after that should show neither the terms nor the sneaker choice. I leave the daily reward out of this part, because the save itself is the question here.

With the steered advertising network, the existing cases look at the double inside one welcome back. The new case takes the double, starts again five hours later, and expects only the new $18,000 beyond the balance it left. It also expects the new offer to stay closed until another advert loads, since each launch gets a fresh network with nothing loaded. Watching the second advert brings the gain to about $36,000.

Most of these cases have to get past the daily reward first, and some past the welcome back too. At present that is done by raw scripts such as a tap on Claim followed by `seconds 4` and a tap on Close, and those lines check nothing of their own. If the reward did not count, a test would go on and fail later, on a cash amount or a missing window that says little about the cause. I therefore turn the two passages into fixture steps that check their own outcome.

`ClaimDailyReward` requires the window to be shown, claims it, and expects `dailyreward_dayinrow` to grow by exactly one. It takes the seconds to run on as a parameter, because the tests depend on different waits: 0.5 to stop before the welcome back opens, 3.5 or 4 to reach it, and 5 where a later `seconds 112` is timed from it. `CloseWelcomeBack` requires its window to be shown and expects it gone two frames later. The first start's taps move into `PassTheFirstWindows`, because the case after starting over needs them without another call to `Launch(0)`.

I considered putting the waits inside the steps and dropping the parameter, but that would change the timing of tests that count towards the two-minute question. I also keep the raw script wherever a test judges the press itself, such as two fast claims or a close that must count a declined advert. A failed `ASSERT_TRUE` inside a step returns only from that step, so the test continues afterwards. That is acceptable here, since the first reported failure already names the window that was missing.

The new cases still have to be run, because they rest on behaviour that the fixture shows only indirectly. Boxes are probably stored the same way as gold, and a quit with the welcome back open probably records the time like any other quit. If one of them fails, it has found either a real gap in the save or a wrong reading of the rules on my part, and both deserve a look before any margin is widened.

@@ -72,7 +72,27 @@
     /// The first start: privacy accepted, the first sneaker kept.
     void FirstStart() {
         Launch(0);
-        session->Run("tap CanvasMain/Privacy/Panel/Accept\nframes 2\ntap CanvasMain/FirstShoe/Panel/Select\nframes 2");
+        PassTheFirstWindows();
+    }
+    /// Accepts the open privacy terms and keeps the first sneaker offered.
+    void PassTheFirstWindows() {
+        ASSERT_TRUE(Shown("CanvasMain/Privacy"));
+        Run("tap CanvasMain/Privacy/Panel/Accept\nframes 2\ntap CanvasMain/FirstShoe/Panel/Select\nframes 2");
+        EXPECT_TRUE(Registry().getBool("skin_chosen"));
+    }
+    /// Claims the open daily reward, which must count as one more day, and runs on for `seconds`. The welcome
+    /// back, when there is one, is open three and a half seconds after the claim.
+    void ClaimDailyReward(const std::string& seconds) {
+        ASSERT_TRUE(Shown("CanvasMain/DailyReward"));
+        const std::int32_t claimed = Registry().getInt("dailyreward_dayinrow");
+        Run("tap CanvasMain/DailyReward/Panel/Claim\nseconds " + seconds);
+        EXPECT_EQ(Registry().getInt("dailyreward_dayinrow"), claimed + 1);
+    }
+    /// Closes the open welcome back with the window's own button.
+    void CloseWelcomeBack() {
+        ASSERT_TRUE(Shown("CanvasMain/OfflineIncome"));
+        Run("tap CanvasMain/OfflineIncome/Panel/Close\nframes 2");
+        EXPECT_FALSE(Shown("CanvasMain/OfflineIncome"));
     }
     void Run(const std::string& script) { session->Run(script); }
 
@@ -158,8 +178,8 @@
 TEST_F(Launches, TheNextDayOffersTheSecondRewardAndTenHoursAwayPayEightFiveTimesForGold) {
     FirstStart();
     Launch(14 * Hour);
-    Run("tap CanvasMain/DailyReward/Panel/Claim\nseconds 4");
-    Run("tap CanvasMain/OfflineIncome/Panel/Close\nframes 2"); // the window's own close button
+    ClaimDailyReward("4");
+    CloseWelcomeBack();
     End();
 
     Launch(10 * Hour); // past midnight: the next day
@@ -185,7 +205,7 @@
 TEST_F(Launches, FiveTimesWithoutTheGoldOpensTheBoostsAndTheWelcomeBackWaitsUnderneath) {
     FirstStart();
     Launch(5 * Hour);
-    Run("tap CanvasMain/DailyReward/Panel/Claim\nseconds 0.5");
+    ClaimDailyReward("0.5");
     Player::PlayerAccount::Instance()->Gold(4);
     Run("seconds 3");
     ASSERT_TRUE(Shown("CanvasMain/OfflineIncome"));
@@ -204,6 +224,61 @@
     EXPECT_EQ(TextAt("CanvasMain/Rewards/RewardPopup/Count").substr(0, 5), "$18.0");
     EXPECT_NEAR(Cash() - cash, 0, 2); // paid when shown, not again on closing
     EXPECT_EQ(UIManager::Instance()->ScreenCount(), 0u);
+}
+
+TEST_F(Launches, EachLaunchGoesOnFromTheBalancesOfTheLastAndAddsOnlyTheTimeSinceItEnded) {
+    FirstStart();
+    Launch(Hour);
+    ClaimDailyReward("4");
+    CloseWelcomeBack();
+    Player::PlayerAccount::Instance()->Gold(37);
+    Player::PlayerAccount::Instance()->Boxes(3);
+    for (const int hours : {1, 2, 5}) {
+        SCOPED_TRACE("hours away: " + std::to_string(hours));
+        const float cash = Cash();
+        Launch(hours * Hour); // still the first day, its reward taken: the welcome back comes at once
+        Run("frames 2");
+        EXPECT_EQ(GameSession::Find("CanvasMain/DailyReward"), nullptr);
+        ASSERT_TRUE(Shown("CanvasMain/OfflineIncome"));
+        // The clock counts every launch as four seconds, however long it ran: hence the margin.
+        EXPECT_NEAR(Cash() - cash, hours * 3600, 20);
+        EXPECT_EQ(Gold(), 37);
+        EXPECT_EQ(Player::PlayerAccount::Instance()->Boxes(), 3);
+        CloseWelcomeBack();
+    }
+}
+
+TEST_F(Launches, AMissedDayPaysTheEightHoursOfTheCapAndNoMore) {
+    FirstStart();
+    Launch(Hour);
+    ClaimDailyReward("4");
+    CloseWelcomeBack();
+
+    Launch(2 * Day);
+    ClaimDailyReward("0.5"); // the second day's gold bars: no cash in them
+    const float cash = Cash();
+    Run("seconds 3");
+    ASSERT_TRUE(Shown("CanvasMain/OfflineIncome"));
+    Run("expect text CanvasMain/OfflineIncome/Panel/Away \"You were offline for: 08:00:00\"\n"
+        "expect text CanvasMain/OfflineIncome/Panel/Earned \"You earned: $28.80K\"");
+    EXPECT_NEAR(Cash() - cash, 28800, 20);
+    CloseWelcomeBack();
+    EXPECT_NEAR(Cash() - cash, 28800, 20); // closing pays nothing more
+}
+
+TEST_F(Launches, QuittingWithTheWelcomeBackOpenNeitherLosesItsIncomeNorPaysItAgain) {
+    FirstStart();
+    Launch(Hour);
+    ClaimDailyReward("3.5");
+    ASSERT_TRUE(Shown("CanvasMain/OfflineIncome"));
+    const float cash = Cash(); // the hour is in it: paid when the window was shown
+
+    Launch(Hour);
+    Run("frames 2");
+    ASSERT_TRUE(Shown("CanvasMain/OfflineIncome"));
+    EXPECT_NEAR(Cash() - cash, 3600, 20); // the second hour alone
+    CloseWelcomeBack();
+    EXPECT_NEAR(Cash() - cash, 3600, 20);
 }
 
 TEST_F(Launches, SixteenDaysRunThroughTheCycleAMissedDayDoesNotResetAndADateMovedBackPaysNothing) {
@@ -260,6 +335,25 @@
     ASSERT_EQ(OpenedLinks(*session).size(), 1u);
     EXPECT_EQ(OpenedLinks(*session)[0], "market://details?id=com.tapstride.game");
     EXPECT_EQ(GameSession::Find("CanvasMain/RateApp"), nullptr);
+
+    // Nor at a later start, past the two days a question put off would wait.
+    Launch(3 * Day);
+    EXPECT_EQ(Registry().getInt("rate_app_stars"), 4);
+    EXPECT_TRUE(Registry().getBool("rate_app_completed"));
+    Run(UntilTheRatingIsAsked);
+    EXPECT_FALSE(Shown("CanvasMain/RateApp"));
+    EXPECT_TRUE(OpenedLinks(*session).empty());
+}
+
+TEST_F(Launches, TheThirdLaunchAsksForNoRatingWhileThePlayerIsStillAtTheStartingLevel) {
+    FirstStart();
+    Launch(2 * Day);
+    Launch(Hour);
+    ASSERT_LT(Player::PlayerAccount::Instance()->GetLevel(), 4);
+    Run(UntilTheRatingIsAsked);
+    EXPECT_FALSE(Shown("CanvasMain/RateApp"));
+    EXPECT_FALSE(Registry().getBool("rate_app_completed"));
+    EXPECT_TRUE(OpenedLinks(*session).empty());
 }
 
 TEST_F(Launches, AFewStarsPutTheQuestionOffForTwoDaysAndFiveStarsOpenTheStore) {
@@ -277,7 +371,8 @@
 
     // The next day the question closes itself at once, and only itself.
     Launch(Day);
-    Run("tap CanvasMain/DailyReward/Panel/Claim\nseconds 5\ntap CanvasMain/OfflineIncome/Panel/Close\nframes 2");
+    ClaimDailyReward("5");
+    CloseWelcomeBack();
     Run("tap CanvasMain/Toolbar/Shop/Button\nseconds 112");
     EXPECT_EQ(GameSession::Find("CanvasMain/RateApp"), nullptr);
     EXPECT_TRUE(Shown("CanvasMain/Popup_Shop"));
@@ -294,13 +389,15 @@
 TEST_F(Launches, StartingOverAsksFirstThenDeletesTheSaveForGoodAndTheNextStartIsAFirstStart) {
     FirstStart();
     Launch(Hour);
-    Run("tap CanvasMain/DailyReward/Panel/Claim\nseconds 4\ntap CanvasMain/OfflineIncome/Panel/Close\nframes 2");
+    ClaimDailyReward("4");
+    CloseWelcomeBack();
     End();
     Launch(Hour);
     const std::filesystem::path database = folder / "data.sqlite";
     ASSERT_TRUE(std::filesystem::exists(database));
     ASSERT_TRUE(std::filesystem::exists(folder / "data.sqlite.bak"));
-    Run("frames 2\ntap CanvasMain/OfflineIncome/Panel/Close\nframes 2"); // the hour away, paid
+    Run("frames 2");
+    CloseWelcomeBack(); // the hour away, paid
 
     Run("tap CanvasMain/Toolbar/Settings/Button\nframes 2\ntap CanvasMain/Settings/Panel/RemoveSave\nframes 2");
     ASSERT_TRUE(Shown("CanvasMain/RemoveSave"));
@@ -321,12 +418,21 @@
     EXPECT_TRUE(Shown("CanvasMain/Privacy"));
     EXPECT_FALSE(Registry().getBool("skin_chosen"));
     EXPECT_EQ(Registry().getInt("dailyreward_dayinrow"), 0);
+
+    // The game started over is saved like any other: the start after it asks nothing again.
+    PassTheFirstWindows();
+    End();
+    EXPECT_TRUE(std::filesystem::exists(database));
+    Launch(Hour);
+    EXPECT_EQ(GameSession::Find("CanvasMain/Privacy"), nullptr);
+    EXPECT_EQ(GameSession::Find("CanvasMain/FirstShoe"), nullptr);
+    EXPECT_TRUE(Registry().getBool("skin_chosen"));
 }
 
 TEST_F(Launches, TheDoubleWatchedToTheEndOnTheGamesAdvertsPaysTwiceTheIncome) {
     FirstStart();
     Launch(5 * Hour);
-    Run("tap CanvasMain/DailyReward/Panel/Claim\nseconds 3.5");
+    ClaimDailyReward("3.5");
     ASSERT_TRUE(Shown("CanvasMain/OfflineIncome"));
     ASSERT_TRUE(Clickable("CanvasMain/OfflineIncome/Panel/Get2x")); // the network has loaded one by now
     const float cash = Cash();
@@ -342,7 +448,7 @@
         withAdverts = true;
         FirstStart();
         Launch(5 * Hour);
-        Run("tap CanvasMain/DailyReward/Panel/Claim\nseconds 3.5");
+        ClaimDailyReward("3.5");
     }
 };
 
@@ -394,8 +500,30 @@
     }
 }
 
+TEST_F(WithAdverts, ADoubledIncomeIsKeptForTheNextLaunchWhichOffersADoubleOfItsOwn) {
+    adverts->Load();
+    Run("tap CanvasMain/OfflineIncome/Panel/Get2x\nseconds 0.3");
+    adverts->Watched();
+    Run("frames 2");
+    ASSERT_FALSE(Shown("CanvasMain/OfflineIncome"));
+    const float cash = Cash();
+
+    Launch(5 * Hour); // the same day: the welcome back comes at once
+    ASSERT_TRUE(Shown("CanvasMain/OfflineIncome"));
+    EXPECT_NEAR(Cash() - cash, 18000, 20); // the new five hours, on top of the doubled ones
+    EXPECT_FALSE(Clickable("CanvasMain/OfflineIncome/Panel/Get2x")); // nothing loaded in this launch yet
+    adverts->Load();
+    ASSERT_TRUE(Clickable("CanvasMain/OfflineIncome/Panel/Get2x"));
+    Run("tap CanvasMain/OfflineIncome/Panel/Get2x\nseconds 0.3");
+    adverts->Watched();
+    Run("frames 2");
+    EXPECT_FALSE(Shown("CanvasMain/OfflineIncome"));
+    EXPECT_NEAR(Cash() - cash, 36000, 40);
+}
+
 TEST_F(WithAdverts, TimeSkipsPayTheirHoursForGoldOnlyWhenItCanBePaidAndForAnAdvertThenRest) {
-    Run("tap CanvasMain/OfflineIncome/Panel/Close\nframes 2\ntap CanvasMain/Toolbar/Boosts/Button\nframes 2");
+    CloseWelcomeBack();
+    Run("tap CanvasMain/Toolbar/Boosts/Button\nframes 2");
     ASSERT_TRUE(Shown("CanvasMain/BoostWindow"));
     Run("expect text CanvasMain/BoostWindow/Panel/Skip3/Description \"4 hours of income: $14.400K\"");
     Player::PlayerAccount::Instance()->Gold(20);
